When a test in the INI reader suite fails to write its settings file, the report gives neither the path nor the reason, and a failed or short write passes unnoticed. The tests that rewrite the file then carry on and blame the reader for old or empty content. A failed write should explain itself and end the test that asked for it.

`escribir` checks one thing, that `f.open` succeeds, and a failure there prints only the expression that was false. The path and the error Qt keeps in `f.errorString()` are both at hand but never reported. The result of `f.write(bytes)` is dropped, and the data still in the buffer goes out when `f` is destroyed, where nobody can see an error. The existing comment also admits that after a failed open the calling test still goes on.

The consequences show in `SeLeeAlCrearse`, which rewrites the file with `[VERSION]\nMSSQL=90\n`, 19 bytes. If the open fails, the old content stays, so the second expectation gets 80 instead of 90 and reads like a caching bug in `TIniFile`. If the open succeeds but the bytes never reach the disk, the file has already been truncated. The reader treats it as empty and returns the default 65, again with no hint of a write problem. With the new checks, the first case reports that the path could not be opened, with Qt's reason, and the second reports an incomplete write or a failed flush. In both, the test stops before it compares any number.

I check the flush separately from the write because `QFile` buffers. For a text this small, `write` will probably accept all 19 bytes even on a full disk, and the failure only surfaces when the buffer is emptied. Comparing the returned count with `bytes.size()` covers both a short write and the -1 that signals an error. The three checks share a small lambda for the path and the reason, so the messages stay uniform. It runs only when a check fails, which means `errorString()` is read after the failing call.

Better messages alone do not stop the caller, because a fatal assertion returns from `escribir` only. I could make it return a `bool` for each caller to assert on, but `ASSERT_NO_FATAL_FAILURE` does the job with the signature as it is, and it also reports the line of the call. Both test bodies that rewrite the file need it. In `CodificacionDelArchivo` it matters inside the loop: both texts are expected to give `Año`, so if the second open failed, the expectation could be met by the Latin-1 text left from the first round. The open failure would still be recorded, but the comparison would mean nothing. The `SCOPED_TRACE` label already says which encoding was being written. A call from the fixture's `SetUp` needs no wrapper, since gtest skips the test body after a fatal failure there.

The bytes written and the expected values stay as they are, so a run in which every write succeeds gives the same results. I would not add a test that forces a write to fail: filling a disk or revoking permissions depends on the platform and on the user running the suite. The comment above `escribir` has to change too, since it describes the flush at scope exit and a caller that continues.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Truncating makes a second write to the same path replace the old content, and the file is
-// flushed and closed when f leaves scope. ASSERT_TRUE returns from this function only, so after a
-// failed open the calling test still goes on.
+// Truncating makes a second write to the same path replace the old content. The flush is explicit
+// because QFile buffers: a full disk may show only there, and the destructor would hide it.
+// A fatal failure returns from this function only, so a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE. SetUp can do without, as gtest skips the body after a fatal failure there.
 void escribir(const QString &ruta, const QByteArray &bytes)
 {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const auto motivo = [&f] {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "no se pudo abrir " << motivo();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "escritura incompleta en " << motivo();
+    ASSERT_TRUE(f.flush())
+        << "no se pudo volcar a disco " << motivo();
 }
 
 // A suite settings file with the layouts met in practice: blanks, comments,
@@ -162,8 +170,9 @@
 {
     const TIniFile ini(ruta);
     // The reader was built before this rewrite, so it must still answer 80; the temporary built
-    // afterwards sees 90.
-    escribir(ruta, QByteArray("[VERSION]\nMSSQL=90\n"));
+    // afterwards sees 90. Without the rewrite the second check would blame the reader for old or
+    // empty content, so the test ends here if it fails.
+    ASSERT_NO_FATAL_FAILURE(escribir(ruta, QByteArray("[VERSION]\nMSSQL=90\n")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 80);
     EXPECT_EQ(TIniFile(ruta).ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 90);
 }
@@ -197,7 +206,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        escribir(ruta, c.bytes);
+        // Both texts give the same value, so one left from the previous round could pass for this.
+        ASSERT_NO_FATAL_FAILURE(escribir(ruta, c.bytes));
         const TIniFile ini(ruta);
         EXPECT_EQ(ini.ReadString(T("SECCIÓN"), QStringLiteral("clave"), QString()), T("Año"));
     }
